WAV files can carry loop points in a "smpl" chunk, as sample editors write them, but the decoder always reports a loop over the whole sound, so music with an intro repeats the intro too. Take the loop points from the chunk's first loop when it is a forward loop that lies inside the sound, whether the chunk stands before or after the data. Otherwise keep the whole-sound loop.

When ReadChunks reaches the "data" chunk, it sets loopStart to 0 and loopEnd to the frame count, then returns 0. Nothing there takes a loop from the file, so a WAV whose "smpl" chunk marks a loop gets the same loop points as one without it. SoundFormat already has fields for a loop inside the piece, and the layer already has SetCommentLoopPoints for loop points given as comments. WAV has its own place for the same information, and this decoder should fill the same two fields from it.

The chunk may come on either side of the data, and editors probably write it after the data most often. ReadChunks returns at "data", so handling "smpl" inside its walk would miss that common case. It would also meet an earlier chunk before the frame count is known, and the loop has to be checked against that count. I therefore set the whole-sound loop first and then make a separate walk from offset 12, where the first chunk starts. That walk covers both positions with one piece of code. It moves the stream, so the stream must return to `here`, the first frame, before ReadChunks reports success. If that seek fails, opening fails with the existing damaged-file text, because reading would otherwise start at the wrong place.

The last frame in a "smpl" loop is part of the loop, while loopEnd is where the loop turns back, so loopEnd has to be one more than the stored value. Take a sound of 1000 frames whose loop record says start 200 and last 799. Today the format reports loopStart 0 and loopEnd 1000; with the change it reports 200 and 800. If the record says last 1000 instead, that frame does not exist, since the final one is 999, and the result stays 0 and 1000. I do not pass the values to SetCommentLoopPoints, because I want a record with one bad point ignored as a whole, and this check is short enough to state here.

The chunk is optional, so damage in it must not stop a sound that plays today. A chunk shorter than 60 bytes, a loop count of zero, or a loop type other than 0 leaves the defaults alone without a log line. So does a start that is not before the last frame, which also covers a record left at zero for both points. Data that claims more bytes than the file holds simply ends the walk when the skip or the next header read fails. The record's play count is not used, because SoundFormat has no field for it.

Tests should pin down the 200 and 800 result with the chunk before the data and again after it, including after data of odd length, where a padding byte follows. They should check that the rejected records give the whole-sound loop. They should also read the first frames after opening, to prove that the stream is back at the start of the data.

@@ -145,6 +145,33 @@
 void CloseWav(SoundDecoder* decoder) { TrackedFree(decoder); }
 
 constexpr SoundDecoderOps kWavOps = {.read = ReadWav, .seek = SeekWav, .close = CloseWav};
+
+// Takes the loop points from the first loop of a "smpl" chunk, before or after the data.
+// The chunk is optional: without a usable forward loop the format keeps the points it has.
+// Moves the stream; `format->frames` must be set.
+void ReadSamplerLoop(const SoundReader& in, SoundFormat* format)
+{
+    // The first chunk follows the 12 bytes of the RIFF header.
+    if (in.ops->seek(in.stream, 12, kSeekStart) != 0) return;
+    uint8_t chunkHeader[8];
+    for (int chunk = 0; chunk < kMaxSkippedChunks && ReadExactly(in, chunkHeader, 8); ++chunk) {
+        const uint32_t size = Le32(chunkHeader + 4);
+        if (std::memcmp(chunkHeader, "smpl", 4) != 0) {
+            if (!SkipBytes(in, int64_t(size) + (size & 1))) return;
+            continue;
+        }
+        uint8_t body[60];  // 36 bytes of fields, then the first loop's 24
+        if (size < sizeof body || !ReadExactly(in, body, sizeof body)) return;
+        const uint32_t loops = Le32(body + 28);
+        const uint32_t type = Le32(body + 40);  // 0: forward
+        const int64_t start = Le32(body + 44);
+        const int64_t last = Le32(body + 48);  // the last frame played, not the one after it
+        if (loops == 0 || type != 0 || start >= last || last >= format->frames) return;
+        format->loopStart = start;
+        format->loopEnd = last + 1;
+        return;
+    }
+}
 
 // Walks the chunks up to "data"; 0 with the decoder ready at the first frame, else -1.
 int ReadChunks(WavDecoder* wav)
@@ -184,6 +211,9 @@
                                static_cast<long long>(wav->base.format.frames));
             wav->base.format.loopStart = 0;
             wav->base.format.loopEnd = wav->base.format.frames;
+            ReadSamplerLoop(in, &wav->base.format);
+            // Back to the first frame, wherever the search for the loop ended.
+            if (in.ops->seek(in.stream, int32_t(here), kSeekStart) != 0) return Fail("WAVファイルが壊れています\n");
             return 0;
         } else if (!SkipBytes(in, int64_t(size) + (size & 1))) {
             return Fail("WAVファイルが壊れています\n");
